In the fault tests, a case that expects the program to be still running after its signal handler began passes even when the program has already ended. The check looks at the output alone, so a crash or an exit right after the handler's first message counts as waiting. Such a case should pass when the handler began, allocated nothing and the process is still alive, and a failure should say how the process ended. The distinction between an ended and a waiting program needs a test of its own. Without it, the claim about a blocked handler is not proven.

The weakness is in the branch that `Check` takes when `c.ending == "running"`. It waits up to 30 seconds for the text `caught`, then expects `run.WaitFor("allocated", 1s)` to be false, and then goes on to the next case. Nothing in that branch asks whether the process is still there. The comment on `ending` promises a program that is still running a second after the handler began, so the check proves less than the field says.

The cause is what `WaitFor` can report. It returns true when the output contains the text and false when the timeout passes without it. A program that hangs in an allocation never writes `allocated`, but neither does a program that dies just after writing `caught`. Both give false, so `EXPECT_FALSE` accepts both. The result that matters, namely how the process ended if it did, is available only from `Wait`, and this branch skips that call because of its `continue`.

Take a program that writes `caught` and is then killed by a second SIGSEGV. Under the present lines the first `WaitFor` gives true, the second gives false, and the case passes. Under the new lines the same two calls give the same values, but `Wait(1s)` then returns a result whose `termSignal` is 11 on Linux. `Ending` turns this into `signal 11`, and the comparison with `running` fails with both strings in the message. For a program that really blocks, `Wait(1s)` sets `timedOut`, `Ending` gives `running`, and the case passes as it should.

I keep both `WaitFor` checks and put `Wait(1s)` behind them in a small function, `WaitPastHandler`. The check for `allocated` has to stay, because a program that allocates successfully and then idles would also be alive after a second. Liveness and silence are separate facts, and the case needs both. The price is up to one more second for a case that expects `running`, which is acceptable for a test that already waits on purpose.

One alternative is `WaitForChild` with `run.Pid()`, which has an explicit `kStillRunning` result. I decide against it because it collects the child behind the session's back. `PtySession` owns that pid, and its destructor probably still acts on it. `Wait` belongs to the session, and the ordinary cases already use it and read `timedOut` as `running`, so the same call gives the same vocabulary for both kinds of case.

I also considered a very short limit for that last wait, since a second has normally passed by then. However, the declaration of `WaitFor` does not say whether it returns early when the terminal closes. If it does, the program may have closed its output but not quite finished exiting, and a limit near zero could then report a dying program as running. A full second leaves room for the exit to complete, so I prefer it to saving a little time.

The translation from a result to a string is currently a nested conditional inside the `EXPECT_EQ`. The new test needs the same words, so I move it into `Ending` with the order unchanged: `timedOut` first, then `termSignal`, then the exit code. The order matters, because a wait that times out may end the child itself, and a signal recorded in that way must not hide the fact that the program was running. For the ordinary cases the limit stays at 30 seconds and the strings stay the same.

With the `continue` gone, a case that expects `running` goes through the same final comparisons as the others. Its `out` is therefore compared as well if the case sets one, while the default `-` still means that it is not checked. The `ASSERT_TRUE` on `caught` becomes an `EXPECT_TRUE` inside the function, because the function returns a value and a fatal assertion cannot be used there. This also helps: when the handler never begins, the test still fails, but it now goes on to report the ending and does not stop at the missing text.

The fix needs a test that does not depend on the renderer misbehaving. A shell is enough: it echoes `caught` and then exits with 0, exits with 3, kills itself with SIGKILL, or becomes a long `sleep`. The expected endings are `exit 0`, `exit 3`, the string from `Killed(SIGKILL)` and `running`. The exit with 0 is worth a row of its own, because a clean, silent end is the easiest one to mistake for waiting. The `sleep` row guards the other direction, so that the function cannot simply report every program as ended.

The new test calls `WaitPastHandler` and `Ending` directly, the same functions that `Check` uses, so it pins the logic and not a copy of it. It needs no preloaded library, so it also runs in builds where the allocator trap is probably absent. The pairs of command and ending need `<utility>`, which I include explicitly. The comment on `ending` also changes, since the condition is now that the handler began and the program then neither allocated nor ended.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -17,6 +18,22 @@
     return "signal " + std::to_string(signalNumber);
 }
 
+// How a wait for the program came out, in the words of Case::ending.
+std::string Ending(const testsupport::ProgramResult& r) {
+    if (r.timedOut) return "running";
+    if (r.termSignal) return Killed(r.termSignal);
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// For a program whose handler should begin and then wait for ever: the result is timed out
+// only when the program is still there. WaitFor alone cannot tell: it is false for a program
+// that ended in silence, too.
+testsupport::ProgramResult WaitPastHandler(testsupport::PtySession& run) {
+    EXPECT_TRUE(run.WaitFor("caught", 30s)) << run.Output();
+    EXPECT_FALSE(run.WaitFor("allocated", 1s)) << run.Output();
+    return run.Wait(1s);
+}
+
 const std::vector<std::string> kUpTo6 = {"0", "1", "2", "3", "4", "5", "6"};
 const std::vector<std::string> kAhead = {"0", "pause"};  // a worker meets the fault
 const std::string kFirstFive = "0 1 2 3 4 ";
@@ -25,7 +42,7 @@
     const char* name;
     std::string script;  // after a 100-frame BlankClip
     std::vector<std::string> items;
-    std::string ending;     // "running": still running a second after the handler began
+    std::string ending;     // "running": the handler began, then neither allocated nor ended
     std::string out = "-";  // "-": not checked
     bool unlimitedStack = false;
 };
@@ -45,17 +62,9 @@
         }
         testsupport::PtySession run(program, args, options);
         ASSERT_TRUE(run.Started());
-        if (c.ending == "running") {
-            ASSERT_TRUE(run.WaitFor("caught", 30s)) << run.Output();
-            EXPECT_FALSE(run.WaitFor("allocated", 1s)) << run.Output();
-            continue;
-        }
-        const testsupport::ProgramResult r = run.Wait(30s);
-        EXPECT_EQ(r.timedOut     ? "running"
-                  : r.termSignal ? Killed(r.termSignal)
-                                 : "exit " + std::to_string(r.exitCode),
-                  c.ending)
-            << r.out;
+        const testsupport::ProgramResult r =
+            c.ending == "running" ? WaitPastHandler(run) : run.Wait(30s);
+        EXPECT_EQ(Ending(r), c.ending) << r.out;
         EXPECT_EQ(c.out == "-" ? "-" : r.out, c.out);
     }
 }
@@ -91,4 +100,21 @@
           options);
 }
 
+// The check itself: a program that ends in silence once its handler began is not "running".
+TEST(Faults, AnEndAfterTheHandlerBeganIsNotRunning) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"kill -KILL $$", Killed(SIGKILL)},
+        {"exec sleep 60", "running"},
+    };
+    for (const auto& commandAndEnding : endings) {
+        SCOPED_TRACE(commandAndEnding.first);
+        testsupport::PtySession run("/bin/sh", {"-c", "echo caught; " + commandAndEnding.first});
+        ASSERT_TRUE(run.Started());
+        const testsupport::ProgramResult r = WaitPastHandler(run);
+        EXPECT_EQ(Ending(r), commandAndEnding.second) << r.out;
+    }
+}
+
 }  // namespace
